The orientation tests mark every house corner exactly where the true pose shows it, so a stored residual that is always zero would pass. No test stores a second result over a first one, although orienting again after correcting marks is the normal way to work. Please cover marks that sit a known distance off, including how the search's outlier flag and the reported one differ. Also cover the engine input taken after an orientation, and a later result that replaces an earlier one and can be undone and redone. The program's behaviour stays as it is.

The constructor takes each corner, computes `at` with `pose.project(sample::kHouseCorners[k], true)` from the true pose, and imports a mark at that pixel. `truth()` then gives each point its position from `sample::kHouseCorners[k]`. The marks, the points and the poses therefore agree up to rounding, and a correctly computed residual in an oriented photograph is practically zero.

That is comfortable for checking that a residual exists, but it says nothing about its size. An `apply_orientation` that wrote 0.0 into every `orientation_residual` would look the same as one that measures the distance. The result also reports T5 as an outlier with 7.5 pixels while T5's mark is exact, so the reported number and the measured one already differ, which is useful to build on.

The second gap is repetition. `truth()` is one result for a project that has not been oriented before. The contract of `apply_orientation` says that photographs not oriented keep their pose but have no residuals, and that outlier flags are set as reported. Both statements matter most when something is already stored, because on a fresh project a missing residual is simply the default value.

For the first gap I move marks by offsets whose lengths are whole numbers. Before the orientation, C1's mark in the first photograph shifts by (3, 4) and T2's by (30, -40). With the present exact marks both residuals are about 0. With the shifts the expected residuals are 5 and 50, and the other located corners stay at 0, all within 1e-6.

T2 also lets me separate two flags that are easy to confuse. `outlier` is the search's own flag, for an error above 15 pixels, while `orientation_outlier` repeats what the engine reported. T2 at 50 pixels must have the first and not the second; T5, exact but reported, must have the second and not the first; C1 at 5 pixels must have neither. I compare `projected_position` with the projection through the stored pose as well, because it must not follow a shifted mark.

I considered shifting marks in the constructor, so that every test would see them. That would break the expectations that rest on exact marks, such as the full search score, and it would hide the reason for each number. A small helper that shifts one mark inside one test keeps the offset next to the check that depends on it. It changes `image_position` directly instead of calling `mark_point_at`, because that call is an undoable action and would add entries to the history that the undo checks count.

For the second gap I need a result that differs from `truth()` in every respect worth checking. It starts as a copy of `truth()`. The first photograph is no longer oriented, the third is seen from an eye 10 mm to the side, and every point is located, including T9. The standard deviations become 0.4, 0.5 and 0.6, and the only outlier is T3 in the second photograph. Deriving it from `truth()` keeps the ids and labels consistent without repeating the loops.

Between the two results T3's mark in the second photograph moves by (6, 8). The later result reports it with 12 pixels, but the stored residual must be 10, because it is measured from the stored pose. After the first result the same mark has a residual of about 0 and no flag, so each check on T3 can tell the two results apart.

In the first photograph T5's mark is flagged by the first result and must be neither flagged nor given a residual after the second, while the pose stays at the true one. T9 goes from unlocated to located, so that photograph's reference points go from 9 to 10 and its tie marks from 1 to 0. This is the stale data that a user would otherwise see after orienting again.

The existing undo test returns to a project that was never oriented: the first photograph is back to 2 reference points and 8 tie marks. An undo that simply cleared everything would satisfy that. Undoing the second of two orientations is stricter, because the third photograph's earlier pose, T5's earlier precision and flag, and T9's missing position must all come back. The state after redo is the same as the state after the second result was first stored, so I put those checks in one fixture method and call it twice.

In the existing undo test I also look at T5's mark itself. Its current loop covers `front.reference_points`, which after the undo are the control points' marks only, so the mark that was actually flagged is among the tie marks and is not examined. After the undo it should have neither residual nor flag, and after the redo the flag and T5's precision should be back.

The input for a second run deserves its own check. After the first result most tie marks have become reference points and T9's are still tie marks, so both lists feed the engine at once. I expect 32 marks again, each found exactly once with its photograph, label and position, and only 2 surveyed points. A placed tie point has coordinates, but it must not be passed back as if it had been surveyed. I search for each mark instead of relying on its index, since placing tie points may change the order.

Finding a corner's mark needs its label, and the expression that chooses C or T already stands in both the constructor and `truth()`. Another copy would be one too many, so one function gives the label and both existing places use it. The labels stay C0, C1 and T2 to T9. Looking up a mark then goes through the control point for the first two corners and through the tie point for the others.

I leave two things unchecked on purpose. The search score with shifted marks depends on a formula I would have to copy into the test, so I expect no value for it. The residual of a mark whose tie point could not be located is not spelled out clearly enough in the contract of `apply_orientation`, so the loop over the first photograph stops before T9. The remaining expectations follow from that contract, from the descriptions of the mark fields or from arithmetic on the offsets.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/control_points.h"
 #include "model/image_management.h"
@@ -19,6 +21,10 @@
 
 namespace plenvista {
 namespace {
+
+// Corners 0 and 1 take C labels to match the merged control points; the rest are the tie points T2
+// to T9.
+std::string corner_label(std::size_t k) { return (k < 2 ? "C" : "T") + std::to_string(k); }
 
 struct OrientationProject : ::testing::Test {
   MemorySettingsStore store;
@@ -50,9 +56,7 @@
       const std::size_t count = &shot == &sample::kShots.back() ? 2 : sample::kHouseCorners.size();
       for (std::size_t k = 0; k < count; ++k) {
         const Point2 at = pose.project(sample::kHouseCorners[k], true);
-        // Corners 0 and 1 take C labels to match the merged control points; the rest become the
-        // tie points T2 to T9.
-        const std::string label = k < 2 ? "C" + std::to_string(k) : "T" + std::to_string(k);
+        const std::string label = corner_label(k);
         // Before any orientation, a control point's mark is a reference point and an unplaced tie
         // point's mark is a tie mark, so each fully marked photograph starts with 2 and 8.
         import_labelled_marks(project, {{label, at, shot.file, 1}});
@@ -72,7 +76,7 @@
     }
     for (std::size_t k = 0; k < sample::kHouseCorners.size(); ++k) {
       OrientedPoint p;
-      p.label = k < 2 ? "C" + std::to_string(k) : "T" + std::to_string(k);
+      p.label = corner_label(k);
       p.located = k != 9;
       p.position = sample::kHouseCorners[k];
       p.sigma = {0.1, 0.2, 0.3};
@@ -84,6 +88,66 @@
     result.outliers.push_back({"T5", project.images().images.first()->id, 7.5});
     result.too_few_marks.push_back(project.images().images.last()->id);
     return result;
+  }
+
+  // What a later run might give: the first photograph no longer oriented, the third seen from
+  // 10 mm to the side, T9 located after all, other precisions, and T3 in the second photograph the
+  // only outlier.
+  OrientationResult later() const {
+    OrientationResult result = truth();
+    result.photographs[0].oriented = false;
+    result.photographs[0].pose = CameraPose{};
+    result.too_few_marks.push_back(result.photographs[0].id);
+    sample::Shot moved = sample::kShots[2];
+    moved.eye.x += 10;
+    result.photographs[2].pose = sample::true_pose(moved);
+    for (OrientedPoint& p : result.points) {
+      p.located = true;
+      p.sigma = {0.4, 0.5, 0.6};
+    }
+    result.outliers.clear();
+    result.outliers.push_back({"T3", result.photographs[1].id, 12});
+    return result;
+  }
+
+  // The photograph's mark of a corner, or null.
+  ReferencePoint* corner_mark(const ProjectImage& image, std::size_t k) const {
+    const std::string label = corner_label(k);
+    return find_mark_of(image, k < 2 ? find_control_point(project.model, label)->id
+                                     : find_tie_point(project.model, label)->id);
+  }
+
+  // Moves a mark off its true place, outside the undo history.
+  void shift_mark(const ProjectImage& image, std::size_t k, const Point2& by) {
+    ReferencePoint* mark = corner_mark(image, k);
+    ASSERT_TRUE(mark);
+    mark->image_position.x += by.x;
+    mark->image_position.y += by.y;
+  }
+
+  // The project after truth(), T3's mark in the second photograph shifted by (6, 8), and later().
+  void expect_later_stored() const {
+    // Not oriented this time: the pose stays, the earlier residuals and flags do not.
+    const ProjectImage& first = *project.images().images.first();
+    EXPECT_EQ(first.pose, sample::true_pose(sample::kShots[0]));
+    EXPECT_EQ(first.reference_points.count(), 10);
+    EXPECT_EQ(first.tie_marks.count(), 0);
+    for (const ReferencePoint* r : first.reference_points) {
+      EXPECT_FALSE(r->orientation_residual);
+      EXPECT_FALSE(r->orientation_outlier);
+    }
+    for (const ReferencePoint* r : project.images().images.at(1)->reference_points) {
+      const bool shifted = mark_label(project.model, *r) == "T3";
+      ASSERT_TRUE(r->orientation_residual);
+      // Measured from the stored pose, not the 12 pixels reported.
+      EXPECT_NEAR(*r->orientation_residual, shifted ? 10 : 0, 1e-6);
+      EXPECT_EQ(r->orientation_outlier, shifted);
+    }
+    EXPECT_EQ(project.images().images.at(2)->pose, later().photographs[2].pose);
+    const TiePoint& t9 = *find_tie_point(project.model, "T9");
+    ASSERT_TRUE(t9.position && t9.precision);
+    EXPECT_EQ(*t9.position, sample::kHouseCorners[9]);
+    EXPECT_EQ(t9.precision->sigma_mm, (Vec3{0.4, 0.5, 0.6}));
   }
 };
 
@@ -104,6 +168,22 @@
   EXPECT_EQ(input.marks[0].position, front.reference_points.first()->image_position);
 }
 
+TEST_F(OrientationProject, InputAfterAnOrientationTakesPlacedAndUnplacedMarksAlike) {
+  apply_orientation(project, truth());
+  const OrientationInput input = orientation_input(project, {}, std::nullopt);
+  EXPECT_EQ(input.marks.size(), 3 * 10u + 2);
+  EXPECT_EQ(input.surveyed.size(), 2u);  // a placed tie point is still not surveyed
+  for (const ProjectImage* image : project.images().images) {
+    for (std::size_t k = 0; k < sample::kHouseCorners.size(); ++k) {
+      const ReferencePoint* mark = corner_mark(*image, k);
+      const auto taken = std::count_if(input.marks.begin(), input.marks.end(), [&](const OrientationMark& m) {
+        return mark && m.photograph_id == image->id && m.label == corner_label(k) && m.position == mark->image_position;
+      });
+      EXPECT_EQ(taken, mark ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(OrientationProject, AResultIsStoredWhereViewsSearchAndResidualsFindIt) {
   ProjectImage& front = *project.images().images.first();
   ProjectImage& last = *project.images().images.last();
@@ -138,6 +218,28 @@
   }
   // A photograph left unoriented carries no residuals.
   EXPECT_FALSE(last.reference_points.first()->orientation_residual);
+}
+
+TEST_F(OrientationProject, ResidualsAndFlagsTellHowFarEachMarkIsOff) {
+  ProjectImage& front = *project.images().images.first();
+  shift_mark(front, 1, {3, 4});     // 5 pixels off
+  shift_mark(front, 2, {30, -40});  // 50 pixels off, beyond the search's limit of 15
+  apply_orientation(project, truth());
+
+  const PreparedPose pose(front);
+  for (std::size_t k = 0; k < 9; ++k) {  // T9 is not located
+    SCOPED_TRACE(corner_label(k));
+    const ReferencePoint* mark = corner_mark(front, k);
+    ASSERT_TRUE(mark && mark->orientation_residual);
+    EXPECT_NEAR(*mark->orientation_residual, k == 1 ? 5 : k == 2 ? 50 : 0, 1e-6);
+    // The projection does not follow a mark that is off.
+    const Point2 shown = pose.project(sample::kHouseCorners[k], false);
+    EXPECT_NEAR(mark->projected_position.x, shown.x, 1e-6);
+    EXPECT_NEAR(mark->projected_position.y, shown.y, 1e-6);
+    // The search's flag goes by the error, the orientation's by what the engine reported.
+    EXPECT_EQ(mark->outlier, k == 2);
+    EXPECT_EQ(mark->orientation_outlier, k == 5);
+  }
 }
 
 TEST_F(OrientationProject, OrientingAndMarkingAreUndoneAndRedoneWhole) {
@@ -174,14 +276,49 @@
   EXPECT_EQ(front.reference_points.count(), 2);  // the control points' marks only
   EXPECT_EQ(front.tie_marks.count(), 8);
   for (const ReferencePoint* r : front.reference_points) EXPECT_FALSE(r->orientation_residual);
+  // The mark that was flagged is a tie mark again, as clean as before.
+  EXPECT_FALSE(corner_mark(front, 5)->orientation_residual);
+  EXPECT_FALSE(corner_mark(front, 5)->orientation_outlier);
 
   redo_command(project);
   EXPECT_EQ(front.pose, sample::true_pose(sample::kShots[0]));
   EXPECT_EQ(*find_tie_point(project.model, "T5")->position, sample::kHouseCorners[5]);
+  EXPECT_TRUE(find_tie_point(project.model, "T5")->precision);
+  EXPECT_TRUE(corner_mark(front, 5)->orientation_outlier);
   // Redo replays the two mark actions in their original order.
   redo_command(project);
   redo_command(project);
   EXPECT_EQ(mark_pixel(last, *find_mark_of(last, t5)), (Point2{110, 210}));
+}
+
+TEST_F(OrientationProject, ALaterOrientationReplacesTheEarlierOneAndUndoGivesItBack) {
+  ProjectImage& front = *project.images().images.first();
+  ProjectImage& second = *project.images().images.at(1);
+  apply_orientation_as_action(project, truth());
+  project.note_change();
+  shift_mark(second, 3, {6, 8});
+  apply_orientation_as_action(project, later());
+  project.note_change();
+  EXPECT_EQ(project.undo.actions.count(), 2);
+  expect_later_stored();
+
+  undo_command(project);
+  EXPECT_EQ(project.images().images.at(2)->pose, sample::true_pose(sample::kShots[2]));
+  EXPECT_EQ(front.reference_points.count(), 9);
+  EXPECT_EQ(front.tie_marks.count(), 1);
+  EXPECT_FALSE(find_tie_point(project.model, "T9")->position);
+  const TiePoint& t5 = *find_tie_point(project.model, "T5");
+  ASSERT_TRUE(t5.precision);
+  EXPECT_EQ(t5.precision->sigma_mm, (Vec3{0.1, 0.2, 0.3}));
+  EXPECT_TRUE(corner_mark(front, 5)->orientation_residual);
+  EXPECT_TRUE(corner_mark(front, 5)->orientation_outlier);
+  // T3's residual is the one stored before its mark was shifted.
+  ASSERT_TRUE(corner_mark(second, 3)->orientation_residual);
+  EXPECT_LT(*corner_mark(second, 3)->orientation_residual, 1e-6);
+  EXPECT_FALSE(corner_mark(second, 3)->orientation_outlier);
+
+  redo_command(project);
+  expect_later_stored();
 }
 
 TEST_F(OrientationProject, NewTiePointsNeedAFreeLabel) {
